With unsaved changes in the file pane, opening a file from the recent-files menu or by dropping it on the window asks what to do with those changes before anything shows that the file can be opened. If it cannot, the user has answered, and perhaps saved, for nothing. Choosing a model whose parameter set cannot be made has the same fault. In these cases a failure should come before the question: the file's errors are shown as today, and the impossible model is silently ignored as today. A dropped folder should be refused during the drag.

OpenFilePath tests m_uiState and MaySetFileSetAside in one condition and only then calls OpenFileSet, which is the first place where the file is read. MaySetFileSetAside is where changes not saved are offered for saving, with Save, Discard and Cancel as the answers. The user therefore decides about the current set while nobody knows yet whether there is a new one to replace it.

Take a modified set and a recent file that is deleted after the menu was filled. Today the question comes first. If the user answers Discard, OpenParameterFile returns no set, the box with opened.error appears, then the box with kMsgLoadFileFailed, and OpenFileSet returns false with m_fileSet untouched. No edits are lost, but the user has just agreed to discard them and cannot easily tell that they are still there. If the user answers Save, a file is written for an open that was never going to happen. With the new lines the same click shows opened.error and then kMsgLoadFileFailed, and no question is asked.

OnModelCommand has the same order, and its comment admits it: a type whose set cannot be made still leaves any save done. Type code 17 is an example, since CDeviceType ends at 16. With a modified set, the present code asks the question and then returns without a word because NewParameterSet gives a null pointer. Creating the set first and testing it together with MaySetFileSetAside makes code 17 return at once. For a supported code the user still gets the question, and on Cancel the unused set is simply destroyed with its unique_ptr. I keep the null case silent, because the menu probably offers supported models only.

For files, the tempting approach is to read once, ask the question, and then install the set already read. That is wrong when the user reopens the file the pane came from and answers Save. The save writes that very file, and the set read beforehand would then put the old values back into the pane. So I only check the file before the question, and OpenFileSet reads it again afterwards. The second read also covers a file that disappears while the question is on screen, because OpenFileSet still reports its own failure.

The check is needed only when IsFileSetModified is true. Without unsaved changes there is no question to protect, and OpenFileSet already reports a failure straight away. Limiting the check this way keeps the ordinary open at one read. With changes and a good file, the cost is one extra parse of a parameter file, which is small next to a modal question. OpenParameterFile is documented never to throw, so the check needs no try block of its own.

The check and OpenFileSet must say the same thing on failure, so the two message boxes move into one helper, ShowOpenError, which both use. The texts, the Stop icon and the order stay as they are: the specific error first, then kMsgLoadFileFailed. Merging them into one box would be a separate decision, and ParameterFile.h describes the two-step report as the convention for callers.

Folders are a related case on the drop side. dragEnterEvent accepts one URL for which isLocalFile is true, but QUrl::isLocalFile looks only at the scheme, so a URL such as file:///tmp passes although the comment promises a single local file. Today that drop is accepted and then goes through the question and, presumably, the error boxes. DraggedFilePath now returns an empty string for a folder, and both dragEnterEvent and dropEvent use it, so the drag is not accepted and the user sees that at the cursor. I rule out only what isDir confirms, rather than requiring isFile. A path that does not exist is still accepted and still gets its proper error message.

One behaviour changes at the margin. If the pane's own file is damaged on disk and the user reopens it with unsaved changes, answering Save used to rewrite the file before it was read. Now the error comes first and the open stops there. The changes stay in the pane and can still be saved with the Save File button, so I accept this. The busy test stays first in OpenFilePath, so nothing is read or shown while a transfer runs.

No signature changes, so callers of OpenFilePath and OnModelCommand compile as before. The window tests call OnModelCommand with a type code, and a supported code still asks and then replaces the set. The comments above OpenFilePath and OnModelCommand have to describe the new order.

A test should modify the set, call OpenFilePath with a missing path, and expect exactly two boxes, neither of them the question, with the set still modified. A second should reopen the current file, answer Save, and expect the saved values in the pane. A third should call OnModelCommand(17) on a modified set and expect no box. A fourth should send a drag enter event with a folder URL and expect it not to be accepted.

@@ -39,6 +39,31 @@
 // Recent files live in the settings store under keys File1 to File8, File1 being the newest.
 constexpr int kRecentFileCount = 8;
 constexpr const char* kRecentSection = "RecentFiles";
+
+// Says why a parameter file could not be opened: the specific error, then the general message.
+void ShowOpenError(QWidget* parent, const std::string& error) {
+    ShowMessageBox(parent, FromStd(error), MessageIcon::Stop);
+    ShowMessageBox(parent, Tr(kMsgLoadFileFailed), MessageIcon::Stop);
+}
+
+// Tries the file at path without keeping what it holds. When it cannot be opened, the user is told
+// why and false is returned.
+bool CheckFileOpens(QWidget* parent, const QString& path) {
+    OpenedParameterFile opened = OpenParameterFile(ToStd(path));
+    if (!opened.set)
+        ShowOpenError(parent, opened.error);
+    return opened.set != nullptr;
+}
+
+// The path of the one local file being dragged, empty for anything else. isLocalFile looks only at
+// the scheme of the URL, so a folder has to be ruled out here.
+QString DraggedFilePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
 } // namespace
 
 // The tab widget reports -1 when it has no current tab. The one file page is moved into the chosen
@@ -120,9 +145,15 @@
 }
 
 // Opens a file from the recent menu or a drop. It does nothing while busy, and the busy check is
-// made when the open runs, not when the drop happened.
+// made when the open runs, not when the drop happened. With unsaved changes the file is tried
+// before the user is asked about them, so a file that cannot be opened costs no answer. OpenFileSet
+// reads it again, because a save in between may have written that same file.
 void CVELKDlg::OpenFilePath(const QString& path) {
-    if (m_uiState == kBusy || !MaySetFileSetAside())
+    if (m_uiState == kBusy)
+        return;
+    if (IsFileSetModified() && !CheckFileOpens(this, path))
+        return;
+    if (!MaySetFileSetAside())
         return;
     OpenFileSet(path);
 }
@@ -133,8 +164,7 @@
 bool CVELKDlg::OpenFileSet(const QString& path) {
     OpenedParameterFile opened = OpenParameterFile(ToStd(path));
     if (!opened.set) {
-        ShowMessageBox(this, FromStd(opened.error), MessageIcon::Stop);
-        ShowMessageBox(this, Tr(kMsgLoadFileFailed), MessageIcon::Stop);
+        ShowOpenError(this, opened.error);
         return false;
     }
     m_fileSet = std::move(opened.set);
@@ -202,18 +232,17 @@
 
 // Only a single local file is accepted, and nothing is accepted while the window is busy.
 void CVELKDlg::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile() && m_uiState != kBusy)
+    if (m_uiState != kBusy && !DraggedFilePath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CVELKDlg::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    QString path = DraggedFilePath(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     // Opened after the drop has ended: the source's drag loop is not held by message boxes.
-    QTimer::singleShot(0, this, [this, path = urls.front().toLocalFile()] { OpenFilePath(path); });
+    QTimer::singleShot(0, this, [this, path] { OpenFilePath(path); });
 }
 
 // The sheet is built with the lock held, so the device set cannot change while it is read.
@@ -278,14 +307,14 @@
     delete menu;
 }
 
-// Choosing the current model does nothing. The user is asked about unsaved changes before the new
-// set is created, so a type whose set cannot be made still leaves any save done. The new blank set
-// becomes the saved baseline with no path, so it does not count as modified.
+// Choosing the current model does nothing. The new set is created before the user is asked about
+// unsaved changes, so a type whose set cannot be made costs no question and no save. The new blank
+// set becomes the saved baseline with no path, so it does not count as modified.
 void CVELKDlg::OnModelCommand(int typeCode) {
-    if (typeCode == m_fileSet->TypeCode() || !MaySetFileSetAside())
+    if (typeCode == m_fileSet->TypeCode())
         return;
     std::unique_ptr<CParBase> set = CDeviceType::NewParameterSet(typeCode);
-    if (!set)
+    if (!set || !MaySetFileSetAside())
         return;
     m_fileSet = std::move(set);
     MarkFileSetSaved({}, true);
